Enum checks on record properties can accept a number that is not among the allowed values. With an "integer" field whose enum is [-1], the value 18446744073709551615 passes. With a "number" field whose enum is [9007199254740992.0], the value 9007199254740993 passes. The same confusion makes schema_define treat a changed enum number as unchanged, so the new definition is silently not saved.

Numbers should match only when their values are exactly equal, including inside arrays and objects. 1 must still equal 1.0, and member order must still not matter. Such changed enum numbers should then count as changed fields, with the usual revision rule.

The comment on same_value promises equality as JSON means it, but the function sorts both values and then relies on the == operator of the JSON library. Sorting takes care of member order. The == operator is the weak part, because it compares numbers of different storage types by casting one to the type of the other, and that cast can change the value.

Two casts matter. When one side is held as an unsigned 64-bit integer and the other as a signed one, the library casts the unsigned side to signed, so 18446744073709551615 becomes -1. When one side is an integer and the other a double, the integer is cast to double, and above 2^53 neighbouring integers can round to the same double.

The first example is an "integer" field with enum [-1] and the property value 18446744073709551615, held as unsigned. accepts lets it through, because is_number_integer is true for unsigned integers as well. in_enum then asks same_value, which compares -1 with -1 and answers true, so the property is accepted. With an exact comparison, std::cmp_equal sees a negative number against a positive one and answers false, so _validate_properties throws "Property is not an allowed value: " followed by the name. The parser probably holds such a large literal as unsigned, but a test can build the Json value directly from a std::uint64_t and not depend on that.

The second example is a "number" field with enum [9007199254740992.0] and the value 9007199254740993. The cast to double gives 9007199254740992.0, so the present check accepts a value that differs from the option by one. The new check makes the same cast first, then converts the double back to the integer type and compares again. 9007199254740992 is not 9007199254740993, so the value is refused.

schema_define has the same problem with a different effect. It calls same_value on the stored fields and the incoming ones, and when they match it returns the current model at once. If a caller changes an enum option from 9007199254740992.0 to 9007199254740993, the call looks successful but the new definition is dropped. Once same_value is exact, these fields count as different: a call without a revision gets the "Schema revision required when changing an existing kind" conflict, and a call with the current revision goes on to the ordinary change path.

One alternative is to compare the serialized text of the two sorted values. That would tell large integers apart, but it would also separate 1 from 1.0, because the writers keep ".0" on a whole double. The present comment states that these two are equal, and a "number" enum of [1] accepts 1.0 today, so that approach would break valid input. Requiring the same storage type on both sides fails for the same reason. Exact comparison by value is the only one of these options that keeps the stated rule.

Since numbers may sit inside array or object options, the library's == cannot stay at the top level either. I keep the calls to platform::json::sorted and walk the two sorted copies side by side in same_sorted: numbers go to same_number, containers must agree in type, size, keys and items, and anything else still uses ==. Walking sorted copies avoids a search for every key, which would become slow for an option with many members. Array order still counts, because the walk compares items by position.

The conversion from double back to integer needs care, since converting a double outside the range of the integer type is undefined behaviour. 18446744073709551615 rounds up to 2^64 as a double, which does not fit in std::uint64_t. I therefore test that the value lies below 2 to the power of the type's digits before converting. The earlier test that the integer cast to double equals the value already excludes fractions, NaN and anything below the range. Negative zero still equals 0, as it does now.

Callers notice the difference only where two unequal numbers used to be taken for equal. A record that already holds such a value would be refused the next time its properties are validated. That is correct, because the value was never among the options, and I see no need for a special path for it. Numbers with a magnitude of at most 2^53 compare with each other as they did before.

Tests should pin down both examples through _validate_properties, with the values nested in an array option as well. They should also check that 1 and 1.0 still match in both directions, that objects with reordered members still match, and that 18446744073709551615 does not match 18446744073709551616.0. For schema_define, one test should change only a large enum number without a revision and expect RevisionConflict, and another should pass the current revision and find the new number in the returned model.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -131,6 +132,30 @@
   return false;
 }
 
+// True when the JSON number `other` has exactly the value of the integer `whole`.
+template <typename Integer>
+bool integer_is(Integer whole, const Json& other) {
+  // is_number_integer is true for unsigned numbers too, so the unsigned test comes first.
+  if (other.is_number_unsigned()) return std::cmp_equal(whole, other.get<std::uint64_t>());
+  if (other.is_number_integer()) return std::cmp_equal(whole, other.get<std::int64_t>());
+  // The cast to double may round, so the double is also converted back. The largest integers round
+  // up to the bound itself, which does not fit in Integer and must not be converted.
+  const double value = other.get<double>();
+  const double bound = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+  return static_cast<double>(whole) == value && value < bound &&
+         static_cast<Integer>(value) == whole;
+}
+
+// Compares two JSON numbers by exact value. The library's == casts one side to the type of the
+// other, which makes 18446744073709551615 equal to -1 and 9007199254740993 equal to
+// 9007199254740992.0.
+bool same_number(const Json& a, const Json& b) {
+  if (a.is_number_unsigned()) return integer_is(a.get<std::uint64_t>(), b);
+  if (a.is_number_integer()) return integer_is(a.get<std::int64_t>(), b);
+  if (b.is_number_integer()) return same_number(b, a);
+  return a.get<double>() == b.get<double>();
+}
+
 // JSON text has no form for NaN or infinity, so such a value could not be written and read back.
 // The search goes down through nested arrays and objects, since a field of type "array" or
 // "object" may hide one at any depth.
@@ -142,9 +167,25 @@
   return false;
 }
 
-// Equality as JSON means it: member order does not matter, 1 equals 1.0.
+// Compares two values whose object members are already sorted, so that equal objects have their
+// members at the same positions.
+bool same_sorted(const Json& a, const Json& b) {
+  if (a.is_number() && b.is_number()) return same_number(a, b);
+  if (a.type() != b.type()) return false;
+  if (!a.is_structured()) return a == b;
+  if (a.size() != b.size()) return false;
+  auto other = b.begin();
+  for (auto item = a.begin(); item != a.end(); ++item, ++other) {
+    if (a.is_object() && item.key() != other.key()) return false;
+    if (!same_sorted(*item, *other)) return false;
+  }
+  return true;
+}
+
+// Equality as JSON means it: member order does not matter, 1 equals 1.0, and numbers of any size
+// are equal only when their values are.
 bool same_value(const Json& a, const Json& b) {
-  return platform::json::sorted(a) == platform::json::sorted(b);
+  return same_sorted(platform::json::sorted(a), platform::json::sorted(b));
 }
 
 // Uses same_value rather than plain find so that an option which is an object matches whatever its
@@ -366,6 +407,8 @@
   // its version from 1 to 2.
   if (existing) {
     const Json* current = member(*existing, "fields");
+    // An enum option changed from 1 to 1.0 is no change; one changed to another value always is,
+    // even where the two numbers round to the same double.
     if (current && same_value(*current, fields)) return with_revision(std::move(model));
     if (revision.is_null())
       throw RevisionConflict("Schema revision required when changing an existing kind");
@@ -480,6 +523,8 @@
     // instead of letting it through unchecked.
     const Json* type = member(*found, "type");
     if (!type || !accepts(*type, value)) throw InvalidRequest("Wrong property type: " + name);
+    // Options match by value: a "number" field with the option 1 also takes 1.0, but a large
+    // integer does not match an option that is merely close to it.
     const Json* options = member(*found, "enum");
     if (options && options->is_array() && !in_enum(*options, value))
       throw InvalidRequest("Property is not an allowed value: " + name);
